A UI element whose pivot or local position is not a finite number gets an invalid rectangle, and so do its children. A layer scale that is zero, negative or not finite spoils the whole canvas. Such elements and layers should still be laid out sensibly, and a bad layer scale on a real screen should be logged once per layer.

The width and height of an element are already protected: `w` and `h` pass the size through `finite_or`. The next step is not. `px` and `py` use `pivot` and `offset` as they come, and the box is built from both. A single NaN in the local position therefore makes the rectangle NaN on that axis. Such a rectangle contains no point, so a button there cannot be pressed, and nothing tells the author why. The children are probably lost too, since they are placed from their parent's result.

Take an element with `ax0` and `ax1` both 960, `w` 100, pivot 0.5 and a NaN x position. At present `px` is NaN, and so are `box.x0` and `box.x1`. With the position counted as no move, `px` is 960 and the box runs from 910 to 1010. A NaN pivot has the same effect today even when the anchors coincide, because zero times NaN is still NaN. It falls back to 0.5, the default that `UiFrame` declares. I correct `pivot` before `px` is worked out, because the box uses it again afterwards. Each axis is handled separately, so a sound y value is kept when x is bad, and finite input gives the same result as before.

The layer has a similar gap: `s` is taken from `scale_for` without a check. The canvas size is the screen size divided by that scale, so a scale of 0 turns a width of 1920 into infinity. Whether `scale_for` already rules out some of these values still has to be checked, but the layout depends on a positive finite number, so I test for that here. Falling back to 1 keeps the canvas at 1920 units. Skipping the layer instead would hide its whole interface, which is harder to diagnose than a wrongly sized one.

A bad scale points to a fault in the layer's content, so it deserves a message with the object's path. `log_once` with a fixed key keeps repeated layouts from filling the log. A screen without an area, such as a minimised window might report, is not the layer's fault, so it gets the fallback silently. Tests should pin down a NaN position, a NaN pivot with a child beneath it, and, if `scale_for` can return an unusable value, the fallback and its single log line.

@@ -49,8 +49,11 @@
   const float ay0 = parent.y0 + finite_or(amin.y, 0) * ph, ay1 = parent.y0 + finite_or(amax.y, 0) * ph;
   const float w = std::max(ax1 - ax0 + finite_or(size.x, 0), 0.0f);
   const float h = std::max(ay1 - ay0 + finite_or(size.y, 0), 0.0f);
-  const float px = ax0 + (ax1 - ax0) * pivot.x + offset.x;
-  const float py = ay0 + (ay1 - ay0) * pivot.y + offset.y;
+  // The pivot and the position carry over to everything under the element, so a part of them
+  // that is not finite counts as the middle for the pivot and as no move for the position.
+  pivot = {finite_or(pivot.x, 0.5f), finite_or(pivot.y, 0.5f)};
+  const float px = ax0 + (ax1 - ax0) * pivot.x + finite_or(offset.x, 0);
+  const float py = ay0 + (ay1 - ay0) * pivot.y + finite_or(offset.y, 0);
   ScreenRect& box = n.box;
   box = {px - pivot.x * w, py - pivot.y * h, 0, 0};
   box.x1 = box.x0 + w;
@@ -138,7 +141,15 @@
   // one a modal element above it asks for.
   std::vector<int> orders;
   for (UiLayer* layer : layers) {
-    const float s = layer->scale_for(screen);
+    // The canvas is the screen divided by this scale, so a layer without a positive, finite one
+    // is laid out in screen pixels. On a screen without an area that is no fault of the layer's.
+    float s = layer->scale_for(screen);
+    if (!std::isfinite(s) || s <= 0.0f) {
+      if (screen.x > 0.0f && screen.y > 0.0f)
+        layer->log_once("scale", "UiLayer " + layer->object().path() +
+                                     ": reference_size and match give no usable scale; laid out at scale 1");
+      s = 1.0f;
+    }
     SceneObject& root = layer->object();
     root.watch_transform();
     // The layer's own object fills the screen; its transform does not move it.
